The scaled and rotated blit tests check a left-to-right mirror and a horizontal centre offset, but not the same two behaviours on the vertical axis at zero angle. Please cover both vertical cases, so that a mistake confined to row handling fails a test.

RAST_ScaledBlit is documented to mirror the picture on an axis when the destination width or height is negative, and RAST_RotatedBlit takes both rotxcent and rotycent. The cases NegativeWidthMirrorsLeftToRight and CentreOffsetMovesThePictureLeft exercise only the x side of those promises. Row stepping and column stepping are probably computed separately in the implementation, so a wrong sign or a wrong start row could go unnoticed while both of these cases still pass.

I want one vertical case beside each horizontal one, rather than more assertions inside the existing bodies. With separate cases, a failure names the axis and the function at once. I keep the same bitmap sizes and fillPattern, because its green channel is y * 5 + 2, so rows are easy to tell apart. samePixels already compares a window of one bitmap with a window of another, so no new helper is needed. The mirror case can compare one row at a time and print the row number on failure.

For the mirror, a 6 by 3 source goes to destination y 3 with height -3, so destination row y must equal source row 2 - y. Pixel (0, 0) must therefore become RAST_RGBA(1, 12, 2, 255), taken from source row 2. A blit that ignored the sign and copied upright would leave RAST_RGBA(1, 2, 0, 255) there. Today no case asks for a negative height alone, so that error would pass; the new case reports it at row 0.

For the offset, a 9 by 7 source drawn at angle 0 with rotycent 2 must put source rows 2 to 6 into destination rows 0 to 4. Destination row 6 maps to source row 8, which lies outside the 7-row bitmap, so its pixel must keep the 0 from fillWith. I check that pixel as well, because the comparison of the five moved rows says nothing about samples past the bottom edge. Both calls use mode 0 and alpha 1.0f, so filtering and blending cannot blur the expected values, and exact equality is the right check. Only the tests change; the drawing functions stay as they are.

@@ -56,6 +56,17 @@
     EXPECT_NEAR(RAST_GETR(RAST_GetPixel(&dest, 0, 0)), 50, 1);
     // Destination column 1 maps to source x 3.5, halfway between 60 and 80.
     EXPECT_NEAR(RAST_GETR(RAST_GetPixel(&dest, 1, 0)), 70, 1);
+}
+
+TEST(ScaledBlit, NegativeHeightMirrorsTopToBottom) {
+    RAST_MemBitmap src(6, 3), dest(6, 3);
+    fillPattern(&src);
+    fillWith(&dest, 0);
+    // A destination y of 3 with height -3 writes the 3 rows upwards, so destination row y must
+    // equal source row 2 - y.
+    RAST_ScaledBlit(&dest, &src, 0, 3, 6, -3, 0, 0, 6, 3, 1.0f, 0);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(samePixels(&dest, 0, y, &src, 0, 2 - y, 6, 1)) << "row " << y;
 }
 
 TEST(ScaledBlit, NegativeWidthMirrorsLeftToRight) {
@@ -150,6 +161,17 @@
     // copy.
     RAST_RotatedBlit(&dest, &src, 0, 0, 9, 7, 0, 0, 9, 7, 0.0f, false, 1.0f, 0, 0.0f, 0.0f);
     EXPECT_TRUE(samePixels(&dest, 0, 0, &src, 0, 0, 9, 7));
+}
+
+TEST(RotatedBlit, CentreOffsetMovesThePictureUp) {
+    RAST_MemBitmap src(9, 7), dest(9, 7);
+    fillPattern(&src);
+    fillWith(&dest, 0);
+    RAST_RotatedBlit(&dest, &src, 0, 0, 9, 7, 0, 0, 9, 7, 0.0f, false, 1.0f, 0, 0.0f, 2.0f);
+    // A y offset of 2 shifts sampling two rows down: destination rows 0 to 4 match source rows 2
+    // to 6. Row 6 would read past the source and stays 0.
+    EXPECT_TRUE(samePixels(&dest, 0, 0, &src, 0, 2, 9, 5));
+    EXPECT_EQ(RAST_GetPixel(&dest, 4, 6), 0u);
 }
 
 TEST(RotatedBlit, CentreOffsetMovesThePictureLeft) {
